Running a trash preparation again after part of its transaction is done judges it as if nothing had happened. The space check asks for room for every original, including those whose safety copy is already verified. The drive checks look at originals that have already gone to the trash and are no longer at their path. Progress never counts those trashed files' bytes as completed, and the speed includes copies from an earlier run. An entry waiting for a person is refused only after the copies before it are made. A repeated preparation should go by what is left to do. A first preparation should behave as before.

The job is written to be run again. `stageEntry` looks up each entry's latest journaled version and knows four situations: a copy is still to be made, a verified copy exists, the original is already in the trash, or a person has to decide. The steps before it do not make that distinction. `checkDrives` and `checkSpace` work on all of `m_entries` whatever their state, so a second run can be refused for work that nobody needs to do again.

The space check shows this most plainly. It adds `entry.sourceIdentity.size` for every entry and passes the sum to `StoragePreflight::evaluate`. Take originals of 400 MB, 500 MB and 100 MB, where the first two are `stagedVerified` and the third is `planned`. The present lines ask for 1000 MB, although the 900 MB of verified copies already occupy their space in the safety storage. With 300 MB free the run is refused. Under the new lines `m_requiredBytes` is 100 MB, which is what this run is about to write.

The drive checks have a different problem with the same cause. `sourcesOf` returns every `sourceURL`, and `volumeSummaries` asks `Volumes::info` about each one. That function is documented for an existing path. An entry in `trashedConfirmed` or `stageCleaned` normally has nothing at its path any more, so the call probably gives no value and the run ends in a file error for an original that went exactly where it should. The branch in `stageEntry` that accepts these two states is then hardly ever reached.

I want one place that says what a state means for a preparation, so I introduce a small `Remaining` enum and `remainingOf`, which maps all ten states. The mapping is the one the switch in `stageEntry` already uses: `planned`, `stagingIntent` and `failed` need a copy, `stagedVerified` and `deferred` need nothing, `trashedConfirmed` and `stageCleaned` are in the trash, and the other three wait for a person. `isInTrash` is declared for the transaction's parts, but it answers only one of the four questions, and I would have to check how it treats `cleanupIntent`. A switch without a default also lets the compiler point out a state added later.

For an original in the trash I still want its drive in the summaries, because the confirmation shows those volumes. Leaving such entries out would be simpler, but a transaction whose originals are all in the trash would then list no drive. So `placeOnDrive` returns the original's path while the original is in place, and otherwise the closest existing folder on the way to it. That also covers a photo folder which was deleted once it was empty.

The closest existing folder is only a safe answer while the drive is attached. If the drive is gone, the nearest folder left lies on the disk beneath its mount folder, and the summary would name the wrong volume. Therefore `volumeSummaries` calls `requirePhotoDrive` first for an entry in the trash, and that function is declared to throw the refusal naming the drive when it is gone. I pass the summaries collected so far, since they can supply the drive's label. A drive that is missing is still a refusal, not a silent omission.

The capability probe is different: it tests whether a trash can take originals. A drive whose originals have all been trashed has nothing left to test, and its folder may not exist to probe in. `representativesByVolume` therefore takes the entries and skips those in the trash. It still picks the last source of each volume, in the order the volumes first appear, so a first run probes beside the same files as today.

An entry waiting for a person currently stops the run only when the staging loop reaches it. If it is the last of two hundred entries, the other 199 may be copied first, and then the whole preparation is refused. `refuseWaiting` now goes through the entries right after planning and throws the same `transactionNeedsReview` for the first such entry. A caller notices that this refusal comes before the drive and space refusals when several apply. It stays inside the `try` block, so the catch handler still runs its checks of the photo drives before rethrowing. I keep the matching case in `stageEntry`, because the switch has to say something for it and silently passing such an entry would be the wrong default.

If no entry needs a copy, `checkSpace` returns before asking for an estimate. I do not want to call `evaluate` with zero bytes in that situation, because it probably keeps a reserve and could refuse on a nearly full drive although no copy follows. The condition is whether an entry needs copying, not whether the sum is zero, so an empty file that still has to be copied goes through the estimate as before. An entry in `stagingIntent` or `failed` counts with its full size even if a partial copy may be lying there. That can ask for slightly too much, which is the safe direction.

Progress needs care because `m_requiredBytes` also served as `totalBytes`. With the narrower sum, a resumed run would report a total that leaves out the earlier copies. I derive the report from the entries instead: `tallyOf` sums all sizes for the total and counts files and bytes of each entry that needs no copy. The entry being copied keeps its old state in `m_entries` until its copy is finished, so its bytes come only from `written`. In a first run the tally at index 3 gives three completed files, the same number that `position` gives today.

Today an entry in the trash is part of the total, but the switch adds nothing to `m_completedBytes` for it. With 200 MB in the trash and 100 MB to copy, the last report says 100 of 300 MB. The tally counts the trashed entry as done, so the report ends at 300 of 300 MB. It also counts verified copies that come later in the list from the first report on, so a resumed run starts at the state it really has, instead of jumping when the loop passes them.

The speed is wrong for a related reason. `m_completedBytes` includes copies verified in an earlier run, while `m_start` is set when this run begins staging. With 900 MB verified before and 50 MB written after one second, the present code reports 950 MB per second. I let `m_completedBytes` count only what this run has copied and divide `before + written` by the elapsed time, which gives 50 MB per second. No new member is needed for that, so the class declaration can stay as it is.

Building the tally for each report costs one pass over the entries. That is a few additions per entry beside a block of file copying, so I prefer it to another running counter that has to stay in step with the entries. `sameVolumeAsSource` also has to use `placeOnDrive`. Otherwise an original in the trash probably has no volume identity, and the result would be false although everything lies on one drive.

Tests should pin a resumed run with one verified and one planned entry, where the free space suffices only for the second, and check that its reported speed excludes the first. A second test should prepare again with one entry in `trashedConfirmed` and its original gone, once with the folder present and once with it deleted, and expect the drive in `sourceVolumes`. A third should place a `needsReview` entry after a `planned` one and expect the refusal with no copy made. A first preparation should keep its probes, totals and completed counts.

@@ -52,10 +52,50 @@
     return identity;
 }
 
-QList<SourceVolumeSummary> volumeSummaries(const QList<QString>& paths)
+// What a preparation still has to do for an entry, told by the state the journal has it in: a
+// preparation run again goes by this, not by the whole transaction.
+enum class Remaining {
+    copy,     // a verified safety copy is still to be made
+    none,     // the verified copy is there and the original in its place
+    inTrash,  // the original has gone to the trash: nothing of it is at its path any more
+    person,   // it waits for a person
+};
+
+Remaining remainingOf(State state)
+{
+    switch (state) {
+    case State::planned:
+    case State::stagingIntent:
+    case State::failed: return Remaining::copy;
+    case State::stagedVerified:
+    case State::deferred: return Remaining::none;
+    case State::trashedConfirmed:
+    case State::stageCleaned: return Remaining::inTrash;
+    case State::trashIntent:
+    case State::cleanupIntent:
+    case State::needsReview: return Remaining::person;
+    }
+    return Remaining::person;
+}
+
+// Where the drive of an entry's original is asked: at the original, or, once that has gone to the
+// trash, at the closest folder left on the way to it (its own may have been deleted since).
+QString placeOnDrive(const TrashEntry& entry)
+{
+    if (remainingOf(entry.state) != Remaining::inTrash)
+        return entry.sourceURL;
+    return Volumes::closestExisting(DurableIO::parentDirectory(TrashFileOps::lexicallyNormal(entry.sourceURL)));
+}
+
+QList<SourceVolumeSummary> volumeSummaries(const QList<TrashEntry>& entries)
 {
     QList<SourceVolumeSummary> summaries;
-    for (const QString& path : paths) {
+    for (const TrashEntry& entry : entries) {
+        // With the drive gone, the closest folder left lies on the disk beneath its mount folder:
+        // the drive is named as gone then, and that disk is not listed in its stead.
+        if (remainingOf(entry.state) == Remaining::inTrash)
+            requirePhotoDrive(summaries, entry);
+        const QString path = placeOnDrive(entry);
         const std::optional<Volumes::VolumeInfo> volume = Volumes::info(path);
         if (!volume) {
             struct stat st {};
@@ -91,12 +131,16 @@
     return summaries;
 }
 
-// One source per volume (the last one of it), in the order the volumes first appear.
-QList<QString> representativesByVolume(const QList<QString>& paths)
+// One source per volume (the last one of it), in the order the volumes first appear. Originals
+// already in the trash stand for no volume: their drive's trash has nothing of them left to take.
+QList<QString> representativesByVolume(const QList<TrashEntry>& entries)
 {
     QList<QString> order;
     QHash<QString, QString> last;
-    for (const QString& path : paths) {
+    for (const TrashEntry& entry : entries) {
+        if (remainingOf(entry.state) == Remaining::inTrash)
+            continue;
+        const QString& path = entry.sourceURL;
         const QString volume = Volumes::identity(path).value_or(path);
         if (!last.contains(volume))
             order.append(volume);
@@ -108,12 +152,35 @@
     return result;
 }
 
-QList<QString> sourcesOf(const QList<TrashEntry>& entries)
-{
-    QList<QString> sources;
-    for (const TrashEntry& entry : entries)
-        sources.append(entry.sourceURL);
-    return sources;
+// An entry waiting for a person refuses the whole preparation: said before any drive is probed or
+// any copy made, not once the copies of the entries before it are written.
+void refuseWaiting(const QList<TrashEntry>& entries)
+{
+    for (const TrashEntry& entry : entries) {
+        if (remainingOf(entry.state) == Remaining::person)
+            throw entryError(Kind::transactionNeedsReview, entry);
+    }
+}
+
+// How far the transaction's copies are: every entry that needs none any more counts as done,
+// whichever run made its copy and wherever it stands in the list.
+struct StagingTally {
+    qsizetype doneFiles = 0;
+    qint64 doneBytes = 0;
+    qint64 totalBytes = 0;
+};
+
+StagingTally tallyOf(const QList<TrashEntry>& entries)
+{
+    StagingTally tally;
+    for (const TrashEntry& entry : entries) {
+        tally.totalBytes += entry.sourceIdentity.size;
+        if (remainingOf(entry.state) == Remaining::copy)
+            continue;
+        ++tally.doneFiles;
+        tally.doneBytes += entry.sourceIdentity.size;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -148,6 +215,7 @@
     // what the failure was.
     try {
         planEntries();
+        refuseWaiting(m_entries);
         checkDrives();
         checkSpace();
         makeSafetyFolder();
@@ -240,11 +308,11 @@
     }
 }
 
-// Every photo drive local, and its trash able to take the originals (a real probe move).
+// Every photo drive local, and its trash able to take the originals not in it yet (a real probe
+// move).
 void TrashPreparationJob::checkDrives()
 {
-    const QList<QString> sources = sourcesOf(m_entries);
-    m_summaries = volumeSummaries(sources);
+    m_summaries = volumeSummaries(m_entries);
     for (const SourceVolumeSummary& summary : m_summaries) {
         if (!summary.isLocal)
             throw TrashTransactionError(Kind::unsupportedVolume, summary.name);
@@ -252,15 +320,24 @@
     // Each probe is made beside the originals in their folder held: a drive gone before it begins
     // is named, and one gone while it works gets nothing of it on the disk beneath.
     requireOriginalsHeld();
-    for (const QString& representative : representativesByVolume(sources))
+    for (const QString& representative : representativesByVolume(m_entries))
         m_capabilityChecker.checkIn(originalsFolderOf(representative).folder, representative);
     requireOriginalsHeld();
 }
 
+// Room for the copies this run has to make: those verified before take up theirs already, and an
+// original in the trash gets none. A copy begun and not verified is made anew, so it counts whole.
 void TrashPreparationJob::checkSpace()
 {
-    for (const TrashEntry& entry : m_entries)
+    bool anyToCopy = false;
+    for (const TrashEntry& entry : m_entries) {
+        if (remainingOf(entry.state) != Remaining::copy)
+            continue;
+        anyToCopy = true;
         m_requiredBytes += entry.sourceIdentity.size;
+    }
+    if (!anyToCopy)
+        return;
     const StorageEstimate estimate =
         StoragePreflight::evaluate(m_requiredBytes, StoragePreflight::availableCapacity(m_stagingRoot), false);
     if (!estimate.isSufficient)
@@ -289,23 +366,17 @@
 }
 
 // One entry as the journal has it now: a verified copy made where it has none yet; one already
-// verified (or its original already in the trash) is counted; one waiting for a person refuses the
-// preparation.
+// verified (or its original already in the trash) stays as it is; one waiting for a person refuses
+// the preparation. m_completedBytes counts what this run copied, nothing of an earlier one.
 void TrashPreparationJob::stageEntry(qsizetype position)
 {
     const auto current = m_latest.find(m_entries[position].id);
     TrashEntry entry = current != m_latest.end() ? current->second : m_entries[position];
-    switch (entry.state) {
-    case State::stagedVerified:
-    case State::deferred: m_completedBytes += entry.sourceIdentity.size; break;
-    case State::trashedConfirmed:
-    case State::stageCleaned: break;
-    case State::trashIntent:
-    case State::cleanupIntent:
-    case State::needsReview: throw entryError(Kind::transactionNeedsReview, entry);
-    case State::planned:
-    case State::stagingIntent:
-    case State::failed: {
+    switch (remainingOf(entry.state)) {
+    case Remaining::none:
+    case Remaining::inTrash: break;
+    case Remaining::person: throw entryError(Kind::transactionNeedsReview, entry);
+    case Remaining::copy: {
         const qint64 before = m_completedBytes;
         const auto hook = [this, position, before](qint64 written) { reportCopied(position, before, written); };
         // Each copy goes only into the folder checked, read only from the originals' folder checked:
@@ -333,14 +404,18 @@
         return;
     SortProgress report;
     report.phase = SortPhase::copying;
-    report.completedFiles = position;
+    // The entry being copied keeps its former state in m_entries until its copy is verified, so the
+    // tally has nothing of it yet.
+    const StagingTally tally = tallyOf(m_entries);
+    report.completedFiles = tally.doneFiles;
     report.totalFiles = m_entries.size();
-    report.completedBytes = before + written;
-    report.totalBytes = m_requiredBytes;
+    report.completedBytes = tally.doneBytes + written;
+    report.totalBytes = tally.totalBytes;
     report.currentFilename = fileName(m_entries[position].sourceURL);
     const double seconds =
         std::max(0.001, std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
-    report.bytesPerSecond = double(report.completedBytes) / seconds;
+    // The speed of this run: what an earlier one copied took none of these seconds.
+    report.bytesPerSecond = double(before + written) / seconds;
     m_progress(report);
 }
 
@@ -353,7 +428,7 @@
     preparation.sourceVolumes = m_summaries;
     const std::optional<QString> stagingVolume = Volumes::identity(m_stagingRoot);
     preparation.sameVolumeAsSource = std::all_of(m_entries.begin(), m_entries.end(), [&](const TrashEntry& entry) {
-        const std::optional<QString> volume = Volumes::identity(entry.sourceURL);
+        const std::optional<QString> volume = Volumes::identity(placeOnDrive(entry));
         return volume && stagingVolume && *volume == *stagingVolume;
     });
     return preparation;
